The tests of `iacq list` check the JSON form closely but hardly touch the plain form, which is what people read in a terminal. Today a plain run could fail with a non-zero status, omit the warning about a left-out node, or let an escape character from a camera name through, and these tests would still pass. Please cover the plain list in the situations already tested as JSON: the usual two cameras, cameras behind a loopback, a loopback alone, the fully described camera, and no camera. The existing checks must stay.

The tests of the list command treat its two forms unequally. The JSON form is parsed and compared field by field, while the plain form appears in two expressions that look at `output` and discard the rest of the `ProgramRun`. One looks for the line `1: Virtual Vendor Camera` behind a loopback, and the other compares the text for an empty configuration with `No camera.`. Neither looks at `status` or `errors`, so a plain run that prints the right text and then exits with 1 passes both.

The comments already promise more than that. The one above the empty case says that neither form is an error, yet the only status compared there belongs to the JSON run. The one above the loopback case says that the left-out node is reported on standard error and the status stays 0, and again only the JSON run proves it. Since these sentences describe the command and not one output format, I can hold the plain list to them without inventing behaviour.

For the usual two cameras I want the plain list to agree with the JSON list, and I do not want to write down the ordinary camera's name as a second literal. The JSON records carry `index` and `name`, and the existing loopback check shows that a plain entry begins with the index, a colon, a space and the name. A small helper, `expectHeadings`, can therefore build the expected line from each record and look for it in the plain run. It also expects status 0, because a heading from a failed run proves little.

The first entry needs some care. The existing pattern for index 1 begins with a newline, which works because another entry precedes it. The entry with index 0 may well stand at the very start of the output, where no newline comes before it. The helper therefore puts a newline in front of the output before searching. For a record with index 1 and the name `Virtual Vendor Camera` it looks for `\n1: Virtual Vendor Camera\n`, exactly the present pattern, and for index 0 the same form also matches at the beginning.

Behind the loopback I keep the run in a variable, so that one call serves all the checks. The literal check for `1: Virtual Vendor Camera` stays, because it pins the text independently of the JSON. The plain run's `errors` must equal those of the JSON run, which are already compared with the full message about `/dev/video0`. I also expect `/dev/video0` to be absent from the plain output, since the node is left out of the list and belongs in the warning. If the plain list dropped the warning today, the present check would still pass; with the new comparison, an empty `errors` fails.

A loopback alone joins two facts that the tests so far check apart: the node is left out with a warning, and an empty list reads `No camera.` in plain form. For the options `--model platform`, the present lines ask only for JSON. The new lines also run the plain list and expect status 0, the text `No camera.` and the same warning. This case is worth having because a listing that starts with a node and ends with none could take a different path from one that starts with an empty configuration.

The fully described camera has the name `Lab \u001b[2J camera`, and the comment on its JSON test says that plain output does not keep the escape character. Nothing there checks the plain half of that sentence. Both forms need the same configuration, so I move its text into a constant, `labCamera`, and leave its fields and values as they are. The alternative is a second run inside the JSON test, but a separate test gives a failure a name that says what went wrong.

That test has to stay modest, because the comment does not say what takes the escape character's place. It could be dropped, or replaced by some visible mark. I therefore expect `0: Lab `, the part of the heading before the escape character, and I expect the sequence `\x1b[2J` to be absent. Output such as `0: Lab ?[2J camera` passes, while output with the raw name fails. `expectHeadings` would be wrong here, since it looks for the name exactly as JSON gives it.

For an empty configuration the change is small: the plain run gets a variable, and its status is compared with 0 beside its text. The JSON half stays as it is. With that, both halves of the comment's claim that neither form is an error are tested.

I considered checking more of the plain entries, such as the node or the USB speed. Their labels and layout do not follow from what these tests establish, so such checks would rest on guesses and would tie the tests to wording that may change freely. Index, name, status and warning are enough to notice a plain list that departs from the JSON list. The program itself needs no change, and the one further matcher, `Not`, comes from the gmock library that the tests already use.

@@ -9,6 +9,20 @@
 
 using Json = nlohmann::json;
 using testing::HasSubstr;
+using testing::Not;
+
+/// Expects that the plain list succeeded and has a line with index and name for each of
+/// @p cameras, the records of the JSON list.
+void expectHeadings(ProgramRun const& plain, Json const& cameras)
+{
+    EXPECT_EQ(plain.status, 0) << plain.errors;
+    for (Json const& camera : cameras) {
+        std::string const index = std::to_string(camera.at("index").get<int>());
+        std::string const name = camera.at("name").get<std::string>();
+        // The first line of the output has no line break before it.
+        EXPECT_THAT("\n" + plain.output, HasSubstr("\n" + index + ": " + name + "\n"));
+    }
+}
 
 // Without further words the run sees two cameras. The one at video0 is ordinary. The one at video2
 // is the vendor's own, and only it is checked for firmware and USB speed.
@@ -24,6 +38,7 @@
     EXPECT_EQ(cameras[1].at("vendorsOwn"), true);
     EXPECT_EQ(cameras[1].at("firmware"), "TJ8-1.2.4");
     EXPECT_EQ(cameras[1].at("usbSpeed"), "high");
+    expectHeadings(runIacq({"list"}), cameras);
 }
 
 /// A loopback device on video0, and cameras behind it.
@@ -42,18 +57,46 @@
     EXPECT_EQ(cameras[0].at("node"), "/dev/video2");
     EXPECT_EQ(cameras[1].at("index"), 1);
     EXPECT_EQ(cameras[1].at("node"), "/dev/video4");
-    EXPECT_THAT(runIacq({"list"}, behindALoopback).output,
-                HasSubstr("\n1: Virtual Vendor Camera\n"));
+    ProgramRun const plain = runIacq({"list"}, behindALoopback);
+    expectHeadings(plain, cameras);
+    EXPECT_THAT(plain.output, HasSubstr("\n1: Virtual Vendor Camera\n"));
+    EXPECT_THAT(plain.output, Not(HasSubstr("/dev/video0")));
+    EXPECT_EQ(plain.errors, run.errors);
 }
 
 // With only the loopback, the JSON is an empty array, the same warning appears, and the run still
-// succeeds.
+// succeeds. The plain list prints "No camera." with that warning, and succeeds too.
 TEST(ListRunTest, IsEmptyWithNothingButALoopback)
 {
-    ProgramRun const run = runIacq({"list", "--json"}, {"--model", "platform"});
+    Words const loopback = {"--model", "platform"};
+    ProgramRun const plain = runIacq({"list"}, loopback);
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.output, "No camera.\n");
+    EXPECT_EQ(plain.errors, "iacq: left out: /dev/video0 has no USB device behind it\n");
+    ProgramRun const run = runIacq({"list", "--json"}, loopback);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "[]\n");
     EXPECT_EQ(run.errors, "iacq: left out: /dev/video0 has no USB device behind it\n");
+}
+
+/// The configuration of one camera, with an escape character in its name.
+char const* const labCamera = R"({"cameras": [{
+    "node": "/dev/video3", "name": "Lab \u001b[2J camera", "driver": "uvcvideo",
+    "driverVersion": "6.1.76", "busInfo": "usb-0000:00:14.0-2",
+    "capabilities": ["VIDEO_CAPTURE", "STREAMING", "DEVICE_CAPS"],
+    "deviceCapabilities": ["VIDEO_CAPTURE", "STREAMING"],
+    "usb": {"port": "1-2", "vendorId": "0abc", "productId": "0def", "serial": "S7",
+            "manufacturer": "Maker", "speed": "12"}}]})";
+
+// The name begins as configured, but its escape sequence does not reach the terminal.
+TEST(ListRunTest, KeepsAnEscapeSequenceOutOfPlainOutput)
+{
+    ScratchFolder const folder;
+    ProgramRun const run =
+        runIacq({"list"}, {"--config", folder.write("camera.json", labCamera)});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_THAT(run.output, HasSubstr("0: Lab "));
+    EXPECT_THAT(run.output, Not(HasSubstr("\x1b[2J")));
 }
 
 // Several fields are renamed or derived. busInfo becomes bus. USB speed "12" is reported as
@@ -64,13 +107,7 @@
 {
     ScratchFolder const folder;
     ProgramRun const run =
-        runIacq({"list", "--json"}, {"--config", folder.write("camera.json", R"({"cameras": [{
-            "node": "/dev/video3", "name": "Lab \u001b[2J camera", "driver": "uvcvideo",
-            "driverVersion": "6.1.76", "busInfo": "usb-0000:00:14.0-2",
-            "capabilities": ["VIDEO_CAPTURE", "STREAMING", "DEVICE_CAPS"],
-            "deviceCapabilities": ["VIDEO_CAPTURE", "STREAMING"],
-            "usb": {"port": "1-2", "vendorId": "0abc", "productId": "0def", "serial": "S7",
-                    "manufacturer": "Maker", "speed": "12"}}]})")});
+        runIacq({"list", "--json"}, {"--config", folder.write("camera.json", labCamera)});
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(Json::parse(run.output), Json::parse(R"([{
         "index": 0, "node": "/dev/video3", "name": "Lab \u001b[2J camera", "driver": "uvcvideo",
@@ -86,7 +123,9 @@
 {
     ScratchFolder const folder;
     Words const none = {"--config", folder.write("camera.json", R"({"cameras": []})")};
-    EXPECT_EQ(runIacq({"list"}, none).output, "No camera.\n");
+    ProgramRun const plain = runIacq({"list"}, none);
+    EXPECT_EQ(plain.output, "No camera.\n");
+    EXPECT_EQ(plain.status, 0);
     ProgramRun const run = runIacq({"list", "--json"}, none);
     EXPECT_EQ(run.output, "[]\n");
     EXPECT_EQ(run.status, 0);
